The refused-input tests pin down the refusals, but hardly check that valid neighbouring inputs are accepted and give real results. The huge travel time expects the same shift as no travel time at all, so a routine that ignored the travel time would pass. An accepted cut-off only has to report that a band exists, and a coated sphere is only tried with sizes that are refused. Please sharpen these cases so that valid cut-offs, finite travel times and usable radii must give their proper results, and a refused coated sphere must give a message and no rays.

The weakest check is the finite one for `ImpulseTimeShift`. It passes 1e15 fs with a step of 0.5 fs and expects 512. That is correct, because 2e15 samples is a whole multiple of 1024. But 512 is also 1024 / 2, the shift that results when the travel time moves nothing. The comment claims that the value wraps, yet the assertion cannot tell wrapping from ignoring the argument.

The arithmetic in that comment already gives the rule: the shift is 512 minus the travel time in samples, taken modulo 1024. So I can choose travel times with a remainder that shows. For 10 fs the count is 20 samples and the shift must be 492. A routine that dropped the travel time would return 512 and fail there, while it satisfies the present 1e15 check.

The edges of the window matter as well. 256 fs is 512 samples and gives exactly 0. 256.5 fs is 513 samples, which gives -1 before wrapping and must come out as 1023. 512 fs is one full window and returns to 512. For the huge case I keep 1e15 and add `1e15 + 10`, which is 2e15 + 20 samples and must again give 492. Both numbers are well below 2^53 and the step is a power of two, so the division is exact and the expectation does not depend on a rounding rule. I avoid travel times that land between two samples, since the rounding mode is not something this test should fix by accident.

The same table can serve the other value of the flag. The declaration of `ImpulseTimeShift` says that N/2 puts the centre of the incident pulse at column 0, and that otherwise the travel time moves the response later. With `timeReferenceZero` set, every finite entry must therefore give 512. Checking both flag values on the same travel times makes the difference between them explicit.

The cut-off checks have a similar gap. `ComputePulse` at -60 dB must set `bandFound`, but a result with that flag set and both band indices left at zero would pass. I want the band to enclose `carrierBin`, because the carrier of a Gaussian pulse is where its spectrum peaks. I also want the band at -3 dB to lie strictly inside the one at -60 dB, since a level closer to the peak is crossed closer to the carrier. These relations follow from the shape of the pulse. Exact indices would tie the test to how the crossing is rounded to a bin, so I leave them out.

In the settings table I add -0.5 dB as an accepted value. The message asks for a number of dB below 0, and -0.5 is one, so `CheckPulseSettings` must return `PulseRefusal::None`. It sits close to the limit opposite the refused 0.5, so a limit set a whole decibel too low would now be noticed.

For the spheres, the coated branch inside the loop checks only which input is blamed. The homogeneous branch just above it also requires `DelayLastIndex` to be -1, and `RayDelays` promises an empty table for whatever `RefuseDelayInputs` refuses. I make the coated branch ask for the same, plus a message that is not empty. I do not spell out the coated message, because its exact text is not settled by anything in this test.

The accepting side needs a counterpart too. Today the homogeneous sphere of radius 10 only has to pass the refusal check. It should also yield its plane-wave fan, which ends at ray 1000. I add the radii 0.01 and 1 so that the limit is seen to be zero and not some larger size. A coated sphere of radius 10 must not be blamed on `ShellRadius` or `Radius`. At present, a check that refused every coated sphere for its outer radius would go unnoticed. I do not assert that this coated sphere is accepted outright, because its path counts have rules of their own, which probably deserve a separate test.

All existing expectations stay, so nothing becomes looser. I considered replacing the 1e15 case with `1e15 + 10`, but the exact multiple of the window is a useful edge in its own right, and the comment explaining it stays true. Each new expectation rests either on arithmetic written beside it or on what the routines' declarations promise, so the tests should hold without any change to the routines themselves.

@@ -29,7 +29,7 @@
         PulseRefusal r;
     } cases[] = {{-60, PulseRefusal::None},    {-3, PulseRefusal::None},     {0, PulseRefusal::Cutoff},
                  {10, PulseRefusal::Cutoff},   {0.5, PulseRefusal::Cutoff},  {kNaN, PulseRefusal::Cutoff},
-                 {kInf, PulseRefusal::Cutoff}, {-kInf, PulseRefusal::Cutoff}};
+                 {kInf, PulseRefusal::Cutoff}, {-kInf, PulseRefusal::Cutoff}, {-0.5, PulseRefusal::None}};
     for (const auto& c : cases) {
         p.cutoffDB = c.dB;
         EXPECT_EQ(timedomain::CheckPulseSettings(p), c.r) << c.dB;
@@ -41,7 +41,18 @@
     EXPECT_FALSE(timedomain::ComputePulse(p).bandFound);
     // -60 dB is an amplitude ratio of 1e-3: the default Gaussian pulse has a band there.
     p.cutoffDB = -60;
-    EXPECT_TRUE(timedomain::ComputePulse(p).bandFound);
+    const auto wide = timedomain::ComputePulse(p);
+    ASSERT_TRUE(wide.bandFound);
+    EXPECT_LT(wide.ImpulseFirstIndex, wide.carrierBin);
+    EXPECT_GT(wide.ImpulseLastIndex, wide.carrierBin);
+    // -3 dB is crossed nearer the peak: a band round the carrier too, inside the one at -60 dB.
+    p.cutoffDB = -3;
+    const auto narrow = timedomain::ComputePulse(p);
+    ASSERT_TRUE(narrow.bandFound);
+    EXPECT_LT(narrow.ImpulseFirstIndex, narrow.carrierBin);
+    EXPECT_GT(narrow.ImpulseLastIndex, narrow.carrierBin);
+    EXPECT_LT(wide.ImpulseFirstIndex, narrow.ImpulseFirstIndex);
+    EXPECT_GT(wide.ImpulseLastIndex, narrow.ImpulseLastIndex);
 }
 
 TEST(ImpulseShift, StaysInsideTheWindowForEveryTravelTime)
@@ -54,6 +65,18 @@
     // A huge finite travel time still wraps into 0 .. N-1: 1e15 fs / 0.5 fs = 2e15 samples, and
     // 512 - 2e15 = 512 - 1953125000000 * 1024 is 512 modulo 1024.
     EXPECT_EQ(run::ImpulseTimeShift(1024, false, 1e15, 0.5), 512);
+    // 512 is also the shift of no travel time at all, so these leave a remainder that shows:
+    // 512 - tau / 0.5 modulo 1024, with both ends of the window and a huge value among them.
+    const struct {
+        double tau;
+        int shift;
+    } finite[] = {{0, 512},      {10, 492},  {255.5, 1},       {256, 0},
+                  {256.5, 1023}, {512, 512}, {1e15 + 10, 492}};
+    for (const auto& c : finite) {
+        EXPECT_EQ(run::ImpulseTimeShift(1024, false, c.tau, 0.5), c.shift) << c.tau;
+        // With the time reference at zero the travel time is not used.
+        EXPECT_EQ(run::ImpulseTimeShift(1024, true, c.tau, 0.5), 512) << c.tau;
+    }
     EXPECT_EQ(run::ImpulseTimeShift(0, false, 100, 0.5), 0);
 }
 
@@ -70,13 +93,26 @@
         EXPECT_EQ(timedomain::RayDelays(c).DelayLastIndex, -1);
 
         c.kind = timedomain::DelaySphere::Coated;
-        EXPECT_EQ(timedomain::RefuseDelayInputs(c).input, timedomain::DelayInput::ShellRadius) << a;
+        const auto coated = timedomain::RefuseDelayInputs(c);
+        EXPECT_EQ(coated.input, timedomain::DelayInput::ShellRadius) << a;
+        EXPECT_FALSE(coated.message.empty()) << a;
+        EXPECT_EQ(timedomain::RayDelays(c).DelayLastIndex, -1) << a;
     }
     timedomain::TimeDelayContext c;
     c.kind = timedomain::DelaySphere::Homogeneous;
     c.p = 0;
+    // Any size above 0 will do, and gives the whole plane-wave fan, rays 0 .. 1000.
+    for (double a : {0.01, 1.0, 10.0}) {
+        c.radius = a;
+        EXPECT_FALSE(timedomain::RefuseDelayInputs(c)) << a;
+        EXPECT_EQ(timedomain::RayDelays(c).DelayLastIndex, 1000) << a;
+    }
+    // A coated sphere of a proper size is not refused for that size.
+    c.kind = timedomain::DelaySphere::Coated;
     c.radius = 10;
-    EXPECT_FALSE(timedomain::RefuseDelayInputs(c));
+    const auto input = timedomain::RefuseDelayInputs(c).input;
+    EXPECT_NE(input, timedomain::DelayInput::ShellRadius);
+    EXPECT_NE(input, timedomain::DelayInput::Radius);
 }
 
 }  // namespace
